RunSeconds in the gameplay fixture never returns if game time stops advancing, for example while the scene is paused or with a zero step. The test run then hangs without explanation. Make such a test fail with a useful message, while still waiting out short pauses.

RunSeconds computes `until` from `scene->time.time` and ticks until game time gets there. Its only exit is game time reaching that value. The comment admits that a `dt` that is not above zero never reaches the end, but a valid `dt` can hang as well. `Scene::Tick` advances game time by the real delta times the time scale, so a scene left at time scale zero keeps the loop running forever. The run then just stops, with nothing to say which wait is stuck.

Rejecting a bad `dt` up front would miss the paused scene, so I watch the clock itself. After each tick I compare game time with its value before the tick. Failing on the first frame without progress would be too strict, because something running on real time may resume the game a little later, and such a test works today. I therefore count consecutive frames without progress, reset the count whenever time moves, and give up at 3600. At the default step of 1/60 s that is one minute of real time, which is probably far longer than any deliberate pause in these tests.

Take `RunSeconds(0.5)` at the default step. With normal time it takes about 30 frames under both the present and the new loop, since the loop condition and the 1e-9 tolerance stay as they are. With time scale zero the present loop never ends, whereas the new one stops after 3600 ticks and reports that 0.5 s are still missing. A `dt` of 0 gives the same result. If a negative `dt` moves the clock backwards, that also counts as no progress, and zero `seconds` still runs no frame.

I use `ADD_FAILURE` and return, so the fixture is torn down normally and the later checks can still show the state the scene was stuck in. The message gives the requested duration, the current game time and the remainder. The comment about `dt` has to change, because the loop no longer depends on the caller for its end. A test should pin down that a permanently paused scene yields this failure, and that a pause lifted before the limit still runs the full duration.

@@ -15,6 +15,13 @@
 #include <vector>
 
 #include <glm/glm.hpp>
+#include <gtest/gtest.h>
+
+namespace {
+// The longest run of frames without progress in game time that RunSeconds waits out: one minute of
+// real time at the default step.
+constexpr int maxStalledFrames = 3600;
+}  // namespace
 
 namespace gameplay_test {
 
@@ -115,10 +122,21 @@
 }
 void GameplayFixture::RunSeconds(double seconds, float dt) {
     // Stops at the first frame that reaches the end: 0.3 s at 1/60 s takes 18 frames. The 1e-9 in
-    // the loop keeps a sum that lands a rounding error short from costing one more frame. dt must
-    // be above zero, or the end is not reached.
+    // the loop keeps a sum that lands a rounding error short from costing one more frame. A short
+    // pause is waited out, but a clock that stays still (time scale or dt of zero) fails the test
+    // instead of hanging it.
     const double until = scene->time.time + seconds;
-    while (scene->time.time + 1e-9 < until) scene->Tick(dt);
+    int stalledFrames = 0;
+    while (scene->time.time + 1e-9 < until) {
+        const double before = scene->time.time;
+        scene->Tick(dt);
+        stalledFrames = scene->time.time > before ? 0 : stalledFrames + 1;
+        if (stalledFrames >= maxStalledFrames) {
+            ADD_FAILURE() << "RunSeconds(" << seconds << "): game time stands still at " << scene->time.time
+                          << " s, " << until - scene->time.time << " s before the end";
+            return;
+        }
+    }
 }
 
 void GameplayFixture::EnterTrigger(glm::vec3 at) {
